When the concert tab tests step through a playlist with the click running, they check the counter, the song name, the engine calls and that the click still plays. A tempo or division label left over from the previous song would go unnoticed, and so would a wrong count, pattern or division in the tab's getters. The emptied-list check likewise skips the tempo and the count. Please make the first load, the stepping and the no-song cases compare everything the tab gives out, and cover switching the tempo mode at each place of a playing list. Musicians read these values on stage.

The stepping test has a table whose rows hold a direction, a counter, a name and the expected engine calls. Its loop compares `counter()`, `name()`, the result of `engine->take()` and `tab->play()`. That covers the position in the list and what is heard. It does not cover what the player reads for the tempo and the division, nor what the tab reports through `current_tempo()`, `count_to()`, `clicks_params()` and `current_division()`.

The engine record does not close this gap. A call such as `set_song(150, [3, 1], 8)` proves that the right values reached the engine, but a label is a separate output and can be stale while the sound is right. For somebody on stage who glances at the tab between songs, a wrong number beside the right name is a real fault, and the present loop lets it through.

Take the second row, the step from "One" to "Two". The present lines expect "2/3", "Two" and one `set_song` call. Suppose the division label still read "4" from "One": all of those checks would pass, because none of them looks at that label. Under the new lines the same step is compared with 150, the pattern {3, 1} and division 8, so the label is expected to read "8" and the stale "4" fails.

The no-song state has a smaller version of the same weakness. The test of the starting tab checks the four labels, all four metre getters and the quick edit button. The check after loading ids 9999 and 9998 repeats most of that list but omits `current_tempo()` and `count_to()`. This second case is the more interesting one, because the tab has just been playing a song with a tempo and a pattern of its own, so there is something to be left over.

In that case the expected engine record is `set_bpm(120)` and `stop()`, so the default tempo is already known to go out. The pattern is checked as {2, 1, 1, 1}, which has four beats, so `count_to()` must be 4 to agree with it. Asking for 120 and 4 from the getters therefore follows from what the test already expects, and it makes both no-song cases check the same things.

I could simply write more `EXPECT_EQ` lines into each test. The two no-song blocks show where that leads: two hand-written copies of one list, one of them shorter than the other. I prefer to state the list once. `OnShow` describes what the tab should give out for a song, `expect_on_show` compares it, and `expect_no_song` does the same for the empty tab.

`OnShow` holds the counter, the name, the tempo, the pattern and the division. It keeps neither separate label texts nor a separate count. The labels are compared with `QString::number` of the tempo and the division, and `count_to()` is compared with the length of the pattern. An expected row thus cannot contradict itself, and a label that disagrees with its getter is bound to fail one of the two comparisons.

An equality operator on a snapshot of the tab would be another option, but a mismatch would then need a printer to be readable. Separate expectations inside a function tell directly which label or getter is wrong. The price is that the reported line lies in the helper, so `expect_on_show` opens a `SCOPED_TRACE` with the counter and the name, and the stepping loop adds one for the direction. Two rows end on "3/3" and two on "2/3", which makes the direction worth having.

Both helpers are free functions that take the tab by const reference. `ConcertTest` comes from a header that I want to leave alone, and its label readers are protected, so the helpers read the label widgets through `ids()`. That is also the route the tests use to reach the buttons. No test has to move to another fixture, and no test name changes.

The songs that `load_three()` stores suit this well, since they differ in tempo, pattern length and division. I write them down once as `kOne`, `kTwo` and `kThree`, at their normal tempos. The stepping table then refers to them, and a row that is held at an end of the list names the same song as the row before it, which reads more clearly than repeated literals.

The tempo mode deserves a case of its own on top of this. A switch should alter the tempo and leave the position, the pattern and the division as they are. The new test starts the click, switches to the concert tempo and back at each of the three places, and compares the full display after every switch. At "One" the tempo goes from 100 to 140 and back, while the pattern stays {2, 1, 1} and the division stays 4.

The engine side of that test needs some care. The tab sends a tempo that changes alone as `set_bpm`, so "One" must give `set_bpm(140)` and then `set_bpm(100)`, and "Three" must give `set_bpm(95)` and then `set_bpm(90)`. "Two" has 150 in both modes. Whether the engine is told an unchanged tempo again is not something I want to fix here, so for "Two" the test compares only the display and that the click goes on.

The record is emptied after each step to the next place, so the `set_song` call of the step does not mix with the calls of the switches. The last `button_plus()` happens at the end of the list, where the stepping test already expects no movement and no call, so the loop needs no special case. Each place is left in normal mode, which is why the next one can start from its normal tempo again.

One comment has to follow the change. The remark about the defaults after an emptied list points to the getters above it, and those checks now sit in `expect_no_song`, so it should name that function instead. All the existing comparisons remain, either in place or inside the helpers. The first load goes through `expect_on_show` as well, and thereby gains the getters beside its four labels.

@@ -54,22 +54,56 @@
     process_events();
 }
 
+// What the tab gives out for the song on show. The tempo and the division each stand for a label
+// and a getter, and the count is the length of the pattern.
+struct OnShow {
+    const char* counter;
+    const char* name;
+    int tempo;
+    std::vector<int> clicks;
+    int division;
+};
+
+// The songs of load_three() in their places, at their normal tempos.
+const OnShow kOne{"1/3", "One", 100, {2, 1, 1}, 4};
+const OnShow kTwo{"2/3", "Two", 150, {3, 1}, 8};
+const OnShow kThree{"3/3", "Three", 90, {2, 1, 1, 1}, 3};
+
+// Compares the four labels and the metre's getters together, so that a value left over from
+// another song is found in whichever of them it stands.
+void expect_on_show(const ConcertTabbedPanelItem& tab, const OnShow& song) {
+    SCOPED_TRACE(std::string(song.counter) + " " + song.name);
+    EXPECT_EQ(tab.ids().label_concert_song_counter->text(), song.counter);
+    EXPECT_EQ(tab.ids().label_concert_song_name->text(), song.name);
+    EXPECT_EQ(tab.ids().label_concert_current_tempo->text(), QString::number(song.tempo));
+    EXPECT_EQ(tab.ids().label_concert_current_division->text(), QString::number(song.division));
+    EXPECT_EQ(tab.current_tempo(), song.tempo);
+    EXPECT_EQ(tab.count_to(), static_cast<int>(song.clicks.size()));
+    EXPECT_EQ(tab.clicks_params(), song.clicks);
+    EXPECT_EQ(tab.current_division(), song.division);
+}
+
+// The tab without a song: empty labels, the default metre and no quick edit.
+void expect_no_song(const ConcertTabbedPanelItem& tab) {
+    EXPECT_EQ(tab.ids().label_concert_song_counter->text(), "0/0");
+    EXPECT_EQ(tab.ids().label_concert_song_name->text(), "");
+    EXPECT_EQ(tab.ids().label_concert_current_tempo->text(), "");
+    EXPECT_EQ(tab.ids().label_concert_current_division->text(), "");
+    EXPECT_EQ(tab.current_tempo(), 120);
+    EXPECT_EQ(tab.count_to(), 4);
+    EXPECT_EQ(tab.clicks_params(), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(tab.current_division(), 4);
+    EXPECT_FALSE(tab.ids().button_concert_quick_edit->isEnabled());
+}
+
 }  // namespace
 
 // Without a song the labels are empty, yet the getters still give usable defaults: tempo 120, four
 // beats, division 4 and the pattern 2 1 1 1. The two kinds of answer are checked side by side
 // because the later tests fall back to the same defaults when a list turns out empty.
 TEST_F(ConcertTest, StartsWithoutASongAndPlayDoesNothing) {
-    EXPECT_EQ(counter(), "0/0");
-    EXPECT_EQ(name(), "");
-    EXPECT_EQ(tempo_label(), "");
-    EXPECT_EQ(division_label(), "");
-    EXPECT_EQ(tab->current_tempo(), 120);
-    EXPECT_EQ(tab->count_to(), 4);
-    EXPECT_EQ(tab->current_division(), 4);
-    EXPECT_EQ(tab->clicks_params(), (std::vector<int>{2, 1, 1, 1}));
+    expect_no_song(*tab);
     EXPECT_EQ(tab->tempo_mode(), "normal");
-    EXPECT_FALSE(tab->ids().button_concert_quick_edit->isEnabled());
     EXPECT_EQ(tab->objectName(), "tab_concert");
     struct Glyph {
         SymbolLabelButton* button;
@@ -105,10 +139,7 @@
     const auto ids = add_songs({{.name = "One", .tempo_normal = 100, .clicks = {2, 1, 1}},
                                 {.name = "Two", .tempo_normal = 150, .clicks = {3, 1}, .division = 8}});
     tab->load_playlist(add_playlist("Gig", ids));
-    EXPECT_EQ(counter(), "1/2");
-    EXPECT_EQ(name(), "One");
-    EXPECT_EQ(tempo_label(), "100");
-    EXPECT_EQ(division_label(), "4");
+    expect_on_show(*tab, {"1/2", "One", 100, {2, 1, 1}, 4});
     EXPECT_TRUE(tab->ids().button_concert_quick_edit->isEnabled());
     // A load while stopped stops all the same.
     EXPECT_EQ(engine->take(), (Calls{"set_song(100, [2, 1, 1], 4)", "stop()"}));
@@ -134,16 +165,10 @@
 
     // A list whose songs are all gone: no song, the defaults, stopped.
     tab->load_dynamic_playlist({9999, 9998});
-    EXPECT_EQ(counter(), "0/0");
-    EXPECT_EQ(name(), "");
-    EXPECT_EQ(tempo_label(), "");
-    EXPECT_EQ(division_label(), "");
-    EXPECT_EQ(tab->clicks_params(), (std::vector<int>{2, 1, 1, 1}));
-    EXPECT_EQ(tab->current_division(), 4);
-    EXPECT_FALSE(tab->ids().button_concert_quick_edit->isEnabled());
+    expect_no_song(*tab);
     EXPECT_FALSE(tab->play());
     // Only the tempo goes back to its default of 120. The pattern and the division return to their
-    // defaults in the tab itself, as the getters above show, without a call to the engine.
+    // defaults in the tab itself, as expect_no_song() checks, without a call to the engine.
     EXPECT_EQ(engine->take(), (Calls{"set_bpm(120)", "stop()"})) << "no pattern or division is sent for no song";
     tab->play_pause();
     EXPECT_TRUE(engine->take().empty());
@@ -158,27 +183,26 @@
     load_three();
     struct Step {
         bool next;
-        const char* counter;
-        const char* name;
+        OnShow song;
         Calls calls;
     };
     // Each row continues from the one before, so their order counts. The first tries to go back
     // from 1/3 and stays, the next two walk to 3/3, the fourth is held there, and the last shows
     // that stepping back works again at once after a blocked step.
     const Step steps[] = {
-        {false, "1/3", "One", {}},
-        {true, "2/3", "Two", {"set_song(150, [3, 1], 8)"}},
-        {true, "3/3", "Three", {"set_song(90, [2, 1, 1, 1], 3)"}},
-        {true, "3/3", "Three", {}},
-        {false, "2/3", "Two", {"set_song(150, [3, 1], 8)"}},
+        {false, kOne, {}},
+        {true, kTwo, {"set_song(150, [3, 1], 8)"}},
+        {true, kThree, {"set_song(90, [2, 1, 1, 1], 3)"}},
+        {true, kThree, {}},
+        {false, kTwo, {"set_song(150, [3, 1], 8)"}},
     };
     tab->play_pause();
     EXPECT_EQ(engine->take(), Calls{"start(100, [2, 1, 1], 4)"});
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.next ? "next" : "previous");
         s.next ? tab->button_plus() : tab->button_minus();
-        EXPECT_EQ(counter(), s.counter) << s.counter << s.next;
-        EXPECT_EQ(name(), s.name) << s.counter << s.next;
-        EXPECT_EQ(engine->take(), s.calls) << s.counter << s.next << ": retuned, never stopped or restarted";
+        expect_on_show(*tab, s.song);
+        EXPECT_EQ(engine->take(), s.calls) << s.song.counter << ": retuned, never stopped or restarted";
         EXPECT_TRUE(tab->play());
     }
     // Two songs of one tempo: the song's three values go together all the same.
@@ -220,6 +244,34 @@
     // follows can only be its concert tempo.
     tab->load_dynamic_playlist({tab->playlist()[2]["id"].get<qint64>()});
     EXPECT_EQ(tempo_label(), "95") << "and loads";
+}
+
+// At each place the mode goes to the concert tempo and back while the click runs. The position, the
+// pattern and the division must stay those of the song.
+TEST_F(ConcertTest, SwitchingTheModeAtEachPlaceChangesOnlyTheTempo) {
+    load_three();
+    tab->play_pause();
+    engine->take();
+    struct Place {
+        OnShow normal;
+        int concert_tempo;
+    };
+    for (const Place& p : {Place{kOne, 140}, Place{kTwo, 150}, Place{kThree, 95}}) {
+        for (const bool concert : {true, false}) {
+            tab->toggle_tempo_mode();
+            OnShow song = p.normal;
+            if (concert) song.tempo = p.concert_tempo;
+            expect_on_show(*tab, song);
+            EXPECT_TRUE(tab->play());
+            const Calls calls = engine->take();
+            // "Two" has one tempo for both modes, so its switches have no new tempo to send.
+            if (p.concert_tempo != p.normal.tempo) {
+                EXPECT_EQ(calls, Calls{"set_bpm(" + std::to_string(song.tempo) + ")"});
+            }
+        }
+        tab->button_plus();
+        engine->take();
+    }
 }
 
 // Tempos are held within 30 to 300 when they are read from the song: 500 becomes 300 and 10
